The identity tests check a handful of picked cells where the foundation promises something about whole ranges. A stray title, key, help file or data file name for another product or mode, or a text table filled for a language we do not support, can go unnoticed. Please have the tests cover the full product, mode and language ranges, including just outside the product and mode numbering, check every data file name of an empty cell, and check direction pairing beyond our two modes. The work modes offered per product should be checked too. Existing expectations must stay.

The identity unit makes a broad promise: its tables are indexed by product 1 to 12, by mode 1 to 8 and by Lang 0 to 7, only the cells this product reads hold values, and any other index gives an empty cell. CellsOutsideThisProductAreEmpty tests that promise with nine rows of product and mode. The rows are sensibly picked, but a table is wrong one cell at a time, so a sample of nine says little about the rest.

Take product 7 with mode 3 as an example. If someone fills that title cell by mistake, the present rows never ask for it, because they contain only products 9, 1, 0 and 13, and the test passes. With nested loops over products 0 to 13 and modes -1 to 9, the same lookup runs under the traces "product 7" and "mode 3", and ModeTitles(7, 3) is compared with the empty text. The loops visit 154 pairs and skip two, modes 3 and 4 of product 9, so 152 pairs are checked.

The ranges come from kAppIdCount and kModeCount, with one step added past each upper end. Mode begins at -1 and product at 0, so every pair in the present rows is still visited, including {9, -1}, {9, 9}, {0, 3} and {13, 4}. That matters, because replacing the rows must not lose a check. The remaining risk is a lookup that reads outside its array, and the positions directly beside the valid range are where an off-by-one mistake shows.

The rows also check too little in each cell. For ModeFiles they look at MainDictionary and UserDictionary, while TModeFiles has eight members, one of them an array of two, which makes nine names. A wrongly filled CategoryDictionary would pass. SharedModeKeys is not asked at all in this loop, although the header puts it under the same rule as ModeKeys. I add it and check all nine names.

The nine names go into a small function, ExpectNoDataFiles, in the unnamed namespace. An alternative is to compare a whole TModeFiles with a default-constructed one, but the struct declares no operator== and this change should not reach into the header. Separate EXPECT_EQ lines also make a failure name the member that is not empty, which a single comparison would hide.

The tables by product and column get the same treatment. The present lines ask for ProductKeys(8), ProductNames(9, 2), ProgramHelpFiles(9, -1) and SubjectFieldOffer(3), one probe each. I run the column from -1 to 2 for each product and leave out only columns 0 and 1 of product 9. DictionaryHelpFiles joins the other two tables there. All four old probes remain inside the new loops, so they need no lines of their own.

For languages the same test keeps its three probes, QualifierDictionaries(1), DataListDictionaries(200) and FrequentWords(7). They touch three tables with one index each. A new test, TablesOfOtherLanguagesAreEmpty, asks seven per-language lookups for every index from 1 to 127 except kSpanishLangIndex, which is 126 languages. The header says that the other six slots are left empty and that an index out of range is empty as well, so the expected value is the same everywhere.

I stop that sweep at 127 on purpose. LangCodeOfLang and ForeignLangIndex are documented as ignoring the high bit, but the header does not say so for the dictionary names and word lists. Index 0x85 could therefore mean Spanish or an unknown language, and a test should not settle a question that the interface leaves open. The existing probe with 200 is harmless either way, because 200 without its high bit is 72, which is no language here.

Where the high bit is promised to be ignored, the test can check it completely. The rows of LanguageCodesIgnoreTheHighBit compare chosen inputs with literal codes, and I keep them because they fix the values. After them comes a loop over the 128 pairs of a plain index and the same index with 0x80 set. For lang 3 it requires that 0x83 gives the same collation code as 3, and that both give column 0. The code itself is not stated for each language, since the header describes the others only loosely.

Pairing follows from parity: an odd mode translates from the foreign language into Polish and pairs with the next number, while an even one runs the other way and pairs with the one before. I add a loop from mode -4 to 10 that derives the expectation from mode % 2 != 0. For mode -3 this remainder is -1, so the expected PairedMode is -2. For mode 0 it is 0, so the expected pair is -1, with Polish as the source. Comparing the remainder with 1 inside the test would repeat the very mistake it is meant to catch, so it compares with zero.

The same loop compares SourceLangCode and TargetLangCode with LangCodeOfLang of the two languages. This ties the derived codes to the derived languages for each mode, without a second table of literals. Mode is a process-wide variable, so the test uses the Identity fixture, whose name already stands for putting the state back after each test.

UnknownProductKeepsTheForeignLanguage has two probes, 0 as unknown and 12 as known. The header draws the line at 1 to 12, so the upper edge is tested only from inside. I run the first half for -1, 0 and 13, and the second half for each of 1 to 12. The order matters: the unknown numbers come first, while ForeignLang still holds 5. A known product of another kind may probably set a different foreign language, so I assert nothing about ForeignLang in the second loop, only that stderr stays silent and AppId is stored. Each iteration captures stderr afresh, so no message can leak into the next one.

The last gap is AllowedWorkModes. According to the comment at the head of the file, the final test pins which work modes each predicate accepts, and the set offered per product is a different matter. In the header, entry 0 is NonContextualModes, entry 9 holds modes 0 to 12 and the others are 0. The new test asks IsWorkModeIn for each product and every mode from 0 to 255. Product 9 with mode 12 must be true, with the test mode 13 false, and product 8 with mode 0 false. Going up to 255 also covers modes beyond the 32 bits of a set.

That test needs no process-wide state, so it belongs to the WorkModes suite beside the predicate test. The opening comment then has to speak of the last two tests instead of one. The cost in run time is a few thousand cheap comparisons, and the SCOPED_TRACE texts keep a failure readable by naming the product, mode, column or language. I rely on the header for the expected values, and a failing cell would mean that either the table or that description is wrong, which is worth learning.

@@ -3,8 +3,8 @@
  * the tables looked up by them. SetAppId and SetMode write process-wide variables that the tests
  * read directly, so the fixture puts them back after each test. SetMode derives the paired mode
  * and the source and target languages, and the resulting AppId and Mode then select titles,
- * registry keys, icons and data files. The last test stands apart from that state: it pins which
- * work modes each predicate accepts.
+ * registry keys, icons and data files. The last two tests stand apart from that state: they pin
+ * which work modes each product offers and which ones each predicate accepts.
  */
 #include "untStaleApp.h"
 
@@ -32,6 +32,19 @@
 private:
     int savedMode_ = 0;
 };
+
+// Checks the names one by one, so that a failure says which file is wrongly there.
+void ExpectNoDataFiles(const TModeFiles& files) {
+    EXPECT_EQ(files.MainDictionary, "");
+    EXPECT_EQ(files.FormReferences, "");
+    EXPECT_EQ(files.PriorityDictionary, "");
+    EXPECT_EQ(files.CollocationDictionaries[0], "");
+    EXPECT_EQ(files.CollocationDictionaries[1], "");
+    EXPECT_EQ(files.CategoryDictionary, "");
+    EXPECT_EQ(files.SentenceDictionary, "");
+    EXPECT_EQ(files.DoNotTranslateList, "");
+    EXPECT_EQ(files.UserDictionary, "");
+}
 
 }  // namespace
 
@@ -107,6 +120,23 @@
     EXPECT_EQ(SourceLang, ForeignLang);
 }
 
+// The parity rule is not limited to the two directions of this product. The loop starts below zero
+// and passes over 0, which is even and so pairs with -1.
+TEST_F(Identity, PairingAndLanguagesFollowTheParityOfTheMode) {
+    for (int mode = -4; mode <= kModeCount + 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool intoPolish = mode % 2 != 0;
+        SetMode(mode);
+        EXPECT_EQ(Mode, mode);
+        EXPECT_EQ(PairedMode, intoPolish ? mode + 1 : mode - 1);
+        EXPECT_EQ(SourceLang, intoPolish ? ForeignLang : PolishLang);
+        EXPECT_EQ(TargetLang, intoPolish ? PolishLang : ForeignLang);
+        // The codes must belong to the languages just derived, not to those of the mode before.
+        EXPECT_EQ(SourceLangCode, LangCodeOfLang(SourceLang));
+        EXPECT_EQ(TargetLangCode, LangCodeOfLang(TargetLang));
+    }
+}
+
 // Most names begin with the direction, "esppol" or "polesp". Form references depend on the source
 // language alone, hence "esp.so" and "pol.so".
 TEST_F(Identity, DataFilesOfEachDirection) {
@@ -139,25 +169,33 @@
     EXPECT_EQ(DataListDictionaries(5), "esp.str");
 }
 
-// A lookup outside the filled cells must give empty text instead of reading past a table. The rows
-// cover other modes of product 9, modes below and above the range, and other products combined
-// with modes 3 and 4.
+// A lookup outside the filled cells must give empty text instead of reading past a table. The
+// loops go past both ends of the products, modes and columns and leave out only the cells of
+// product 9 that have content: modes 3 and 4, and columns 0 and 1.
 TEST_F(Identity, CellsOutsideThisProductAreEmpty) {
-    struct Row {
-        int appId, mode;
-    } rows[] = {{9, 1}, {9, 2}, {9, 5}, {9, 0}, {9, 9}, {9, -1}, {1, 3}, {0, 3}, {13, 4}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.appId) + "/" + std::to_string(row.mode));
-        EXPECT_EQ(ModeTitles(row.appId, row.mode), "");
-        EXPECT_EQ(ModeKeys(row.appId, row.mode), "");
-        EXPECT_EQ(ModeIcons(row.appId, row.mode), "");
-        EXPECT_EQ(ModeFiles(row.appId, row.mode).MainDictionary, "");
-        EXPECT_EQ(ModeFiles(row.appId, row.mode).UserDictionary, "");
-    }
-    EXPECT_EQ(ProductKeys(8), "");
-    EXPECT_EQ(ProductNames(9, 2), "");
-    EXPECT_EQ(ProgramHelpFiles(9, -1), "");
-    EXPECT_TRUE(SubjectFieldOffer(3).empty());
+    for (int appId = 0; appId <= kAppIdCount + 1; ++appId) {
+        SCOPED_TRACE("product " + std::to_string(appId));
+        for (int mode = -1; mode <= kModeCount + 1; ++mode) {
+            if (appId == 9 && (mode == AppMode::SpanishToPolish || mode == AppMode::PolishToSpanish))
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(ModeTitles(appId, mode), "");
+            EXPECT_EQ(ModeKeys(appId, mode), "");
+            EXPECT_EQ(SharedModeKeys(appId, mode), "");
+            EXPECT_EQ(ModeIcons(appId, mode), "");
+            ExpectNoDataFiles(ModeFiles(appId, mode));
+        }
+        for (int column = -1; column <= 2; ++column) {
+            if (appId == 9 && (column == 0 || column == 1)) continue;
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(ProductNames(appId, column), "");
+            EXPECT_EQ(ProgramHelpFiles(appId, column), "");
+            EXPECT_EQ(DictionaryHelpFiles(appId, column), "");
+        }
+        if (appId == 9) continue;
+        EXPECT_EQ(ProductKeys(appId), "");
+        EXPECT_TRUE(SubjectFieldOffer(appId).empty());
+    }
     EXPECT_EQ(QualifierDictionaries(1), "");
     EXPECT_EQ(DataListDictionaries(200), "");
     EXPECT_EQ(FrequentWords(7), "");
@@ -201,18 +239,26 @@
 // keeps its earlier value 5. Callers therefore cannot take a stored AppId as proof of a known
 // product.
 TEST_F(Identity, UnknownProductKeepsTheForeignLanguage) {
-    testing::internal::CaptureStderr();
-    SetAppId(0, 1, 1, 0);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("Unknown AppId !"), std::string::npos);
-    EXPECT_EQ(AppId, 0);
-    EXPECT_EQ(ForeignLang, 5);
-    EXPECT_EQ(InterfaceLangPair[1], 5);
-
-    // A second capture, so that the message of the first call cannot reach this check.
-    testing::internal::CaptureStderr();
-    SetAppId(12, 1, 1, 0);  // a known number of another product: no message
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // These come first, while the foreign language is still the one of product 9.
+    for (int appId : {-1, 0, kAppIdCount + 1}) {
+        SCOPED_TRACE(appId);
+        testing::internal::CaptureStderr();
+        SetAppId(appId, 1, 1, 0);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("Unknown AppId !"), std::string::npos);
+        EXPECT_EQ(AppId, appId);
+        EXPECT_EQ(ForeignLang, 5);
+        EXPECT_EQ(InterfaceLangPair[1], 5);
+    }
+
+    // A new capture each time, so that the message of an earlier call cannot reach these checks.
+    for (int appId = 1; appId <= kAppIdCount; ++appId) {
+        SCOPED_TRACE(appId);
+        testing::internal::CaptureStderr();
+        SetAppId(appId, 1, 1, 0);  // a known number, also of another product: no message
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(AppId, appId);
+    }
 }
 
 // Only the low seven bits count: 0x85 is 0x80 + 5 and behaves as 5. 0xFF becomes 127, which lies
@@ -226,6 +272,15 @@
         SCOPED_TRACE(row.lang);
         EXPECT_EQ(LangCodeOfLang(static_cast<std::uint8_t>(row.lang)), row.code);
         EXPECT_EQ(ForeignLangIndex(static_cast<std::uint8_t>(row.lang)), row.column);
+    }
+    // The rows fix the values; this checks all 128 pairs that differ in the high bit alone.
+    for (int lang = 0; lang < 0x80; ++lang) {
+        SCOPED_TRACE(lang);
+        const auto plain = static_cast<std::uint8_t>(lang);
+        const auto marked = static_cast<std::uint8_t>(lang | 0x80);
+        EXPECT_EQ(LangCodeOfLang(marked), LangCodeOfLang(plain));
+        EXPECT_EQ(ForeignLangIndex(plain), lang == kSpanishLangIndex ? 5 : 0);
+        EXPECT_EQ(ForeignLangIndex(marked), ForeignLangIndex(plain));
     }
 }
 
@@ -268,6 +323,36 @@
         for (char ch : list) EXPECT_NE(static_cast<unsigned char>(ch), 0xC5);  // UTF-8 lead of ł ś ż
         EXPECT_EQ(list.front(), '<');
         EXPECT_EQ(list.back(), '>');
+    }
+}
+
+// Only Polish and Spanish have texts here. The loop stops at 127, because the interface does not
+// say whether these tables ignore the high bit.
+TEST_F(Identity, TablesOfOtherLanguagesAreEmpty) {
+    for (int index = 1; index <= 127; ++index) {
+        if (index == kSpanishLangIndex) continue;
+        SCOPED_TRACE(index);
+        const auto lang = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(QualifierDictionaries(lang), "");
+        EXPECT_EQ(DataListDictionaries(lang), "");
+        EXPECT_EQ(FrequentWords(lang), "");
+        EXPECT_EQ(FixedExpressions(lang), "");
+        EXPECT_EQ(MultiWordVerbExpressions(lang), "");
+        EXPECT_EQ(AccentExactPhrases(lang), "");
+        EXPECT_EQ(MultiWordStopList(lang), "");
+    }
+}
+
+// Product 9 offers the modes 0 to 12 and so none of the test modes; the other products offer
+// nothing. Entry 0 belongs to no product and holds the non-contextual modes.
+TEST(WorkModes, OfferOfEveryProduct) {
+    ASSERT_EQ(AllowedWorkModes.size(), static_cast<std::size_t>(kAppIdCount) + 1);
+    EXPECT_EQ(AllowedWorkModes[0], NonContextualModes);
+    for (std::size_t appId = 1; appId < AllowedWorkModes.size(); ++appId) {
+        for (unsigned mode = 0; mode <= 255; ++mode) {
+            SCOPED_TRACE(std::to_string(appId) + "/" + std::to_string(mode));
+            EXPECT_EQ(IsWorkModeIn(AllowedWorkModes[appId], mode), appId == 9 && mode <= 12);
+        }
     }
 }
 
